The meter bar tests only use scales of two points, so every value lies on one straight line. A bar that ignored the point count and read just the first two points would still pass, and so would one that joined the two ends of the scale. We want coverage of a scale with a bend in it for both the plain bar and the min-max bar: the position each bar reports for a value, and the pixels it lights. Switching live bars from a two-point scale to a longer one should be covered as well.

The two shared scales, kUnitScale and kDbScale, each have two points, and so do k36 and k12 in the test that changes the scale of live bars. With two points there is a single segment, and the lookup reduces to one linear formula. The bars, however, take a point table together with a count, both in their descriptors and in SetScale, and CwScaleTable is documented as piecewise linear. No check pins down that the count reaches the lookup, or that the right segment is chosen.

The weakness is easy to see with concrete mistakes. If a bar always handed the value 2 to its scale table, every two-point scale would still work. If a bar interpolated between the first and the last point, a two-point scale would give exactly the same picture. Neither mistake is visible until a scale has an inner point, and the second only shows when that point lies off the line between its ends.

I therefore want a three-point scale, kKneeScale, with position 0 at -96, 0.25 at -32 and 1 at 0. The segments are 64 and 32 units long, so their slopes are 1/256 and 3/128, both exact in single precision. That matters because CwMeterSpanEnd truncates length times position, and a position a hair below a whole pixel would move a lit edge by one. With these numbers, any reasonable order of the interpolation arithmetic gives the same result.

Take -16 on a bar 128 pixels long. The correct position is 0.25 + 16 x 3/128 = 0.625, which is 80 pixels, so a vertical bar lights rows 48 to 127. If only the first two points counted, -16 would lie beyond the table and stop at 0.25, which is 32 pixels starting at row 96. A straight line from end to end would give about 0.833, which is 106 pixels. The three outcomes are far apart, so a failure also hints at which mistake was made.

One pair of holders can feed both bars. For the plain vertical bar they are the value and the peak, and for the horizontal min-max bar they are the low and the high end. With -64 and -16 the plain bar shows its peak line at row 48 and its lit span on rows 112 to 127, while the min-max bar shows the first strip on columns 0 to 15 and the second on 16 to 79. The cases put readings on the lower segment, exactly on the knee and on the upper segment, plus one reading below the scale, which must get the position of the nearest end point.

I also check MapValue on both bars next to the pixels. It is the bars' public answer for the position of a value, so a wrong lookup shows up there as a plain number, while the pixel runs show that drawing follows the same scale. I could instead test CwScaleTable alone, but that would miss the step where a bar passes its descriptor's points and count on, and that step is exactly what the two-point scales leave unchecked.

SetScale needs its own check, because it takes a count separately from the descriptor. The present test goes from k36 to k12, so the count stays 2 and a stale count cannot show. After the k12 expectations I switch both live bars to the three-point scale and repaint. The reading of -6 then lies at 0.859375, and 72 rows times that is 61.875, truncated to 61. These bars are reversed, so rows 0 to 10 are lit, where k12 lights rows 0 to 35. With a stale count of 2 the position would stop at 0.25, or 18 rows, and rows 0 to 53 would be lit.

The existing expectations stay as they are, since the new scale is a separate constant and the extra switch comes after the k12 checks. The summary at the top of the file should mention the bent scale, because it lists what the tests cover. The peak readings I use all lie strictly inside the scale, so these cases do not depend on how a peak line behaves exactly at either end.

@@ -1,5 +1,6 @@
 // Meter bars on the screen of the editor test host: which pixels a value lights, where the
-// peak line lies, which film-strip frame shows, how a min-max bar splits its two strips, and
+// peak line lies, which film-strip frame shows, how a min-max bar splits its two strips, how
+// both kinds of bar follow a scale with a knee, and
 // that the bars show each idle tick's readings in that tick's repaint.
 #include "gui/CwMeterBar.h"
 
@@ -31,6 +32,9 @@
 constexpr CwScalePoint kUnitScale[] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
 // -128 dB at the bottom, 0 dB at the top: on a 128-pixel bar one pixel is one dB.
 constexpr CwScalePoint kDbScale[] = {{0.0f, -128.0f}, {1.0f, 0.0f}};
+// A knee at -32: the lower 64 units take a quarter of the bar, the upper 32 the rest. Both
+// slopes (1/256 and 3/128) are exact in single precision.
+constexpr CwScalePoint kKneeScale[] = {{0.0f, -96.0f}, {0.25f, -32.0f}, {1.0f, 0.0f}};
 
 // A colour byte as the loader stores it for an opaque pixel.
 uint32_t Loaded(uint32_t c) { return c * 255 >> 8; }
@@ -221,6 +225,46 @@
     frame->AddChild(new CwMinMaxMeterBar(&rect, &desc, &low, &high));
     EditorTestHost host(frame);
     EXPECT_EQ(Runs(host, rect, vertical, kind), c.runs);
+  }
+}
+
+// One pair of holders feeds both bars: value and peak of the plain bar, low and high of the
+// min-max bar. Both bars are 128 pixels long.
+TEST_F(CwMeterBarTest, BothBarsFollowAScaleWithAKnee) {
+  struct Case {
+    float low, high;
+    float lowPosition, highPosition;
+    const char* bar;     // top to bottom
+    const char* minMax;  // left to right
+  };
+  const Case cases[] = {
+      {-64.0f, -16.0f, 0.125f, 0.625f, "#48 #112..127", "f0..15 s16..79"},
+      {-32.0f, -8.0f, 0.25f, 0.8125f, "#24 #96..127", "f0..31 s32..103"},
+      {-16.0f, -4.0f, 0.625f, 0.90625f, "#12 #48..127", "f0..79 s80..115"},
+      {-120.0f, -64.0f, 0.0f, 0.125f, "#112", "s0..15"},
+  };
+  WriteImage("first.png", 128, 6, [](int, int) { return 0xFFFF0000u; });
+  WriteImage("second.png", 128, 6, [](int, int) { return 0xFF00FF00u; });
+  auto kind = [](uint32_t rgb, int, int) { return rgb == 0xFE0000u ? 'f' : rgb == 0x00FE00u ? 's' : '?'; };
+  const CwRect barRect = BarRect(11, 128);
+  const CwRect minMaxRect{40, kBarTop, 40 + 128, kBarTop + 6};
+  const CwMeterBarDesc desc{Strip(11, 128), kCwMeterVertical, 0, 1, kKneeScale, 3};
+  const CwMinMaxMeterBarDesc minMaxDesc{"first.png", "second.png", kCwMeterHorizontal, 0, kKneeScale, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.low << " and " << c.high);
+    CwMeterVal low(0.0f, kCwMeterLargerIsMore), high(0.0f, kCwMeterLargerIsMore);
+    low.SetValue(c.low, 1);
+    high.SetValue(c.high, 1);
+    auto* frame = BlackFrame();
+    auto* bar = new CwMeterBar(&barRect, &desc, &low, &high);
+    auto* minMax = new CwMinMaxMeterBar(&minMaxRect, &minMaxDesc, &low, &high);
+    frame->AddChild(bar);
+    frame->AddChild(minMax);
+    EditorTestHost host(frame);
+    EXPECT_FLOAT_EQ(bar->MapValue(c.low), c.lowPosition);
+    EXPECT_FLOAT_EQ(minMax->MapValue(c.high), c.highPosition);
+    EXPECT_EQ(Runs(host, barRect, true, StripKind), c.bar);
+    EXPECT_EQ(Runs(host, minMaxRect, false, kind), c.minMax);
   }
 }
 
@@ -249,6 +293,12 @@
   host.RepaintAll();
   EXPECT_EQ(Runs(host, left, true, StripKind), "#0..35");
   EXPECT_EQ(Runs(host, right, true, StripKind), "#0..35");
+  // A scale with more points than the last: -6 lies at 0.859375, trunc(61.875) = 61 of 72 rows.
+  bar->SetScale(kKneeScale, 3);
+  minMax->SetScale(kKneeScale, 3);
+  host.RepaintAll();
+  EXPECT_EQ(Runs(host, left, true, StripKind), "#0..10");
+  EXPECT_EQ(Runs(host, right, true, StripKind), "#0..10");
 }
 
 // A frame that stores each idle tick's readings into the holders before its children hear
